The generator always takes the first kMandarin reading of a character. That is a poor choice for some characters with several readings, and the only remedy today is to alter the Unihan data or the generated table by hand. Please let the tool accept an optional third argument: a hand-written UTF-8 text file that gives one character and its preferred reading per line, with blank lines and # comments allowed. Those readings should win over Unihan. A malformed line should stop the build and report its line number. Runs with two arguments must produce the same table as now.

The loop in main takes the text after the second tab of a kMandarin line and stops at the first space or carriage return, so a character gets exactly one reading, the first one listed. The header comment calls that reading the most common one. For a character with several readings in real use, the first one may still be the wrong choice for this program, and nothing in the tool lets a maintainer say so. The argument check accepts only an input and an output path.

Altering the Unihan file means carrying a patched copy of a large external database and repeating the work at each update. Altering the output is worse, because its first line says not to, and the next run overwrites it. A small separate file that is kept with the sources avoids both problems. It has to be an optional third argument, so that existing build rules with two arguments keep working.

The file could use the Unihan line format, and then the existing loop could read it almost unchanged. I decide against that for two reasons. People write this file by hand, and a line such as "乐 yuè" is easier to write and review than a code point with a field name. The loop also skips any line that it does not recognise, which is right for a database with many other fields but wrong here, because a mistyped correction would vanish without a word. The overrides therefore get their own strict reader, apply_overrides.

Both inputs still need the same conversion from a marked reading to a plain syllable. That code sits inside the loop today, so I move it into read_syllable, which both readers call. It keeps the stop characters and the letter test as they are, and it returns false where the loop now prints its message. The loop then prints the same "unknown letter in" text and returns 1, so a bad Unihan line fails exactly as before.

Take a Unihan line for U+4E50 whose reading is lè. Under the present code the loop produces "le", and that is the final reading. With the new code and no third argument the result is still "le". With an overrides line "乐 yuè", next_char decodes the first three bytes to 0x4E50, the search for the reading lands at index 4, and read_syllable produces "yue". The assignment to readings[code] then replaces "le".

The order of the steps matters. The numbers map is filled from readings, so the overrides have to be applied before that happens. If an override brings in a syllable that no Unihan reading uses, the syllable then gets its number like any other and appears in k_pinyin_syllables. If it replaces the last use of a syllable, that syllable simply drops out. Because readings is a std::map keyed by code point, a character that Unihan gives no reading for can also be added, and it takes its sorted place.

The strict check has to reject several kinds of line. "音乐 yuè" fails because no space or tab follows the first character. "乐" alone fails because there is no reading, and "乐 yuè lè" fails because text remains after the syllable. "乐 yue4" fails because the digit is not a letter from a to z. Each failure prints the path and the line number, and main returns 1 before it opens the output, so an existing table is left alone.

I also require the code point to be at least 0x2E80, where the CJK blocks begin. This catches a line that starts with a Latin letter. It also helps with a file saved in a legacy Chinese encoding: a lead byte from 0xC0 to 0xDF makes next_char combine two bytes into a value below 0x800, which is then refused. It is not a complete encoding check, but it is cheap and stops a likely mistake early.

Line endings and spacing need some care as well. A file written on Windows leaves a carriage return at the end of each line. read_syllable already stops there, and the test for leftover text accepts it, as it accepts trailing spaces. A line that holds only spaces, tabs or a carriage return counts as blank. If the same character appears on two lines, the later line wins; I see no need to make that an error.

The first line of the output says that the table is generated from the Unihan kMandarin readings. With an overrides file that is no longer the whole truth, so the line should mention the file in that case. I leave the path out, because it could differ between machines and make otherwise equal tables differ. With two arguments the line stays identical, and so does the rest of the table. The usage text and the header comment also have to describe the new argument.

A test should run the tool with two arguments on a small input and check that the output matches the present one byte for byte. It should then add an overrides file with one replaced reading, one new character and one syllable that the input lacks, and check both arrays. A last group should feed the malformed lines above one at a time, and expect exit code 1 with the right line number, including when comments and blank lines come first.

@@ -1,8 +1,10 @@
 // Build-time tool: turns the kMandarin readings of the Unihan database
 // into the pinyin table compiled into the program.
-//   pinyin_table_gen Unihan_Readings.txt pinyin_table.inc
+//   pinyin_table_gen Unihan_Readings.txt pinyin_table.inc [overrides.txt]
 // Each character keeps its first (most common) reading, without tone
-// marks, ü written v.
+// marks, ü written v. The optional overrides file is UTF-8 text that
+// names a better reading where the first one does not suit, one
+// "乐 yuè" per line.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -38,11 +40,51 @@
     return found == letters.end() ? '?' : found->second;
 }
 
+// Reads the toneless syllable at text[i] up to a space, a carriage return
+// or the end, advancing i; false at a character that is no pinyin letter.
+bool read_syllable(const std::string& text, size_t& i, std::string& syllable) {
+    syllable.clear();
+    while (i < text.size() && text[i] != ' ' && text[i] != '\r') {
+        const char letter = base_letter(next_char(text, i));
+        if (letter == '?' || (letter && (letter < 'a' || letter > 'z'))) return false;
+        if (letter) syllable += letter;
+    }
+    return true;
+}
+
+// Puts the readings of the overrides file in place of those from Unihan; a
+// character without a reading gains one. Blank lines and lines that start
+// with # are skipped, any other line must be a character and its reading.
+bool apply_overrides(const char* path, std::map<char32_t, std::string>& readings) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "pinyin_table_gen: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    std::string syllable;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        size_t i = 0;
+        const char32_t code = next_char(line, i);
+        const size_t gap = i;
+        i = line.find_first_not_of(" \t", gap);
+        // The CJK blocks begin at U+2E80.
+        if (code < 0x2E80 || i == std::string::npos || i == gap || !read_syllable(line, i, syllable) ||
+            syllable.empty() || line.find_first_not_of(" \t\r", i) != std::string::npos) {
+            std::cerr << "pinyin_table_gen: " << path << ":" << number << ": expected a character and its reading\n";
+            return false;
+        }
+        readings[code] = syllable;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pinyin_table_gen Unihan_Readings.txt OUTPUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: pinyin_table_gen Unihan_Readings.txt OUTPUT [OVERRIDES]\n";
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -60,13 +102,10 @@
         if (tab2 == std::string::npos || line.compare(tab1 + 1, tab2 - tab1 - 1, "kMandarin") != 0) continue;
         const char32_t code = static_cast<char32_t>(std::stoul(line.substr(2, tab1 - 2), nullptr, 16));
         std::string syllable;
-        for (size_t i = tab2 + 1; i < line.size() && line[i] != ' ' && line[i] != '\r';) {
-            const char letter = base_letter(next_char(line, i));
-            if (letter == '?' || (letter && (letter < 'a' || letter > 'z'))) {
-                std::cerr << "pinyin_table_gen: unknown letter in " << line << "\n";
-                return 1;
-            }
-            if (letter) syllable += letter;
+        size_t i = tab2 + 1;
+        if (!read_syllable(line, i, syllable)) {
+            std::cerr << "pinyin_table_gen: unknown letter in " << line << "\n";
+            return 1;
         }
         if (!syllable.empty()) readings[code] = syllable;
     }
@@ -75,13 +114,16 @@
         return 1;
     }
 
+    if (argc == 4 && !apply_overrides(argv[3], readings)) return 1;
+
     std::map<std::string, int> numbers;
     for (auto& [code, syllable] : readings) numbers.emplace(syllable, 0);
     int n = 0;
     for (auto& [syllable, number] : numbers) number = n++;
 
     std::ofstream out(argv[2], std::ios::trunc);
-    out << "// Generated from the Unihan kMandarin readings; do not edit.\n";
+    out << "// Generated from the Unihan kMandarin readings" << (argc == 4 ? " and an overrides file" : "")
+        << "; do not edit.\n";
     out << "constexpr const char* k_pinyin_syllables[] = {";
     for (auto& [syllable, number] : numbers) out << (number % 12 ? " " : "\n    ") << '"' << syllable << "\",";
     out << "\n};\n";
